The slow-disk export test presses Stop or quits only while the very first piece is being copied, so the folder is always empty when the export ends. Nothing there checks the other half of the promise: books already written stay whole, and the one in hand leaves nothing behind. Please cover a Stop and a quit that arrive once one of two books is written, including the notice and the line of earlier work. Also cover the export itself being stopped in each of several books, then finished into the same folder. The two slow-disk tests should share their library setup rather than repeat it.

The gap is in AStopOrAQuitEndsItAtItsNextPieceLeavingNoPartOfAFile. Its fileStep hook takes the lock, counts a step, and blocks the first time it is called. That first call comes before the first piece of the first book, so by the time the test presses Stop or calls closeLibrary no file can have been finished. Everything checked afterwards describes an export that wrote nothing: the folder is an empty map, the notice reads "Stopped. Exported 0 of 2 originals.", and the line of earlier work starts with "Exported 0 of 2 originals to".

AppModel documents more than that for stopExport: the files already written stay, and the one in hand is left unwritten. An export that wrongly cleaned up every file it had made when stopped would pass the present slow-disk test, because an empty folder is exactly what that test asks for. For somebody exporting hundreds of books, that is the worse failure.

So the test needs a hold that comes later. I give each case a count of files that must already be in the folder before the hook blocks. With a count of 0 the behaviour is the present one: the first step blocks. With a count of 1 the hook lets steps through until the folder lists one file, and then blocks at the next piece, which belongs to the second book.

The alternative is to block at a fixed step number. I reject it because it would tie the test to how many pieces a book is copied in and to whether the read that finds the end of a file also counts as a step. Asking the folder states the condition the test actually cares about. A copy in progress has a name starting with hiddenPrefix, which begins with a dot, and QDir::Files without QDir::Hidden does not list it, so a half-written copy cannot trigger the hold early.

The steps counter keeps its meaning with a small adjustment. It now counts from the piece that is held, so steps that pass through while the first book is copied are not included. The check that steps equals 1 therefore still says that no further piece was started after Stop or the quit. For the cases with a count of 0 nothing is skipped, so that check is as strict as before.

Take the new Stop case with written equal to 1. Under the present lines there is no way to reach it: the hook blocks at step one, and filesIn returns an empty map. Under the new lines the hook returns while the listing has 0 files, blocks when it has 1, and after Stop the notice must read "Stopped. Exported 1 of 2 originals.". The folder must then hold one file, and its bytes must equal those of one of the two books.

I compare by content rather than by file name there. The model chooses the order of the books and the name each one gets, and that choice is a separate matter from what a stop leaves behind. The test therefore accepts either book, but insists that the file is whole and does not carry the hidden prefix. With written equal to 0 the size check is the same as asking for an empty folder.

A quit gets the same two cases. On that side the test keeps its expectation that no notice is recorded, and the folder check applies to both ways of ending. The hook runs on the export's thread and reads only the temporary folder's path, which does not change, so asking the folder there needs no locking beyond the mutex the hook already holds.

The model test uses two books and cannot say which one is written first, so I also want a test directly on OriginalsExport::run, where the items are copied in the order given. It stops in the first, the second and the third of three books, and also runs once without a stop. The stop condition is that the bytes reported by progress exceed the combined size of the books before the chosen one. As wholeBook gives at least 3145745 bytes, described in the file as more than three pieces, the export is then inside the chosen book and not yet at its end.

That test also varies what the finished books tell. Emma's file has one byte changed, so once it is exported it must be in outcome.damaged and in changed. Persuasion is marked knownMissing although its file is there and whole, so it must appear in readWhole, but only if the export finished it. Stopped in Persuasion, for example, exported is 1, the folder holds only Emma.epub with the damaged bytes, changed holds Emma's fingerprint and readWhole is empty. Stopped in Sanditon, exported is 2 and readWhole holds Persuasion's fingerprint.

After each stop the same test exports the remaining books into the same folder and expects the three plain names with the right bytes. This is a useful check because a name left taken by the book in hand would make the second export number its file, and a leftover hidden copy would appear in filesIn as well. When the export was never stopped there is nothing remaining, so that part is skipped, and the bytes reported at the end are compared with the sum of the three files.

Setting up the model for these cases is where the file is awkward. Both slow-disk tests launch a library, store originals through the object store, add book rows, fill in AppModel::Services and wait for the books to show, and both end with the same five lines that release the environment and remove the root. I move this into two fixture members, one that opens a library on a list of titles and bytes and one that removes it. The opening one uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would go on to use a null model_.

I considered using ShellLibrary::close for the end instead of a member of the fixture. It returns early when there is no environment, without removing the folder, whereas the present lines allow a null environment and remove root() regardless. After a quit the model may well have let go of its environment, so I keep the present sequence and only give it one home.

The second slow-disk test keeps its cases and expectations as they are and merely takes its library from the shared setup. The anonymous namespace that is closed and reopened between the two tests serves no purpose, so they now sit in one. The comments need care as well: the fixture's says the first piece is the one that waits, which stops being true, and the file's opening comment should mention that files already written stay.

@@ -1,6 +1,6 @@
 // An export of originals copies off the main thread: a file changed while it is read is read
 // again once still, a name taken meanwhile is never written over, and a Stop or a quit leaves no
-// part of a file behind, under the book's name or any other.
+// part of a file behind, under the book's name or any other, while the files already written stay.
 
 #include "vesk/shell/originals_export.h"
 #include "vesk/shell/app_launch.h"
@@ -20,8 +20,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vesk::shell::test {
 namespace {
@@ -42,6 +45,15 @@
 bool writeWhole(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A book to export as "<title>.epub", listed by the fingerprint of `original`, with `file` as what
+// `store` holds of it.
+OriginalsExport::Item storedBook(const QTemporaryDir& store, const QString& title, const QByteArray& original,
+                                 const QByteArray& file) {
+  const QString source = store.filePath(title);
+  EXPECT_TRUE(writeWhole(source, file));
+  return {title, sha256Of(original), title + ".epub", source, false, false};
 }
 
 // Every file in `folder`, hidden ones too, with its bytes.
@@ -188,6 +200,56 @@
     if (c.exported > 0 && !c.meanwhile) {
       EXPECT_EQ(lastDone, lastTotal);
     }
+  }
+}
+
+// Stopped in any of its books: those before it stay whole under their names, with what was read of
+// them told; the one in hand leaves nothing, so that exporting the rest later fills the folder as
+// one export would have.
+TEST(OriginalsExport, AStopKeepsTheBooksAlreadyWritten) {
+  const QByteArray whole = wholeBook();
+  const QByteArray second = whole + "2", third = whole + "3";
+  QByteArray damaged = whole;
+  damaged[10] = 'X';
+  QTemporaryDir store;
+  std::vector<OriginalsExport::Item> items{storedBook(store, "Emma", whole, damaged),
+                                           storedBook(store, "Persuasion", second, second),
+                                           storedBook(store, "Sanditon", third, third)};
+  items[1].knownMissing = true;  // and back since
+  const std::vector<QByteArray> files{damaged, second, third};
+  const int count = int(items.size());
+  for (int stopIn = 0; stopIn <= count; ++stopIn) {
+    SCOPED_TRACE(stopIn == count ? std::string("never stopped") : "stopped in " + items[stopIn].title.toStdString());
+    std::map<QString, QByteArray> kept, all;
+    qint64 before = 0;  // bytes of the books ahead of the one it is stopped in
+    for (int i = 0; i < count; ++i) {
+      all[items[i].name] = files[i];
+      if (i >= stopIn) continue;
+      kept[items[i].name] = files[i];
+      before += files[i].size();
+    }
+    QTemporaryDir out;
+    qint64 done = 0;
+    const OriginalsExport::Result result = OriginalsExport::run(
+        items, out.path(), [&](qint64 copied, qint64) { done = copied; }, [&] { return done > before; });
+    EXPECT_EQ(result.stopped, stopIn < count);
+    EXPECT_EQ(result.outcome.exported, stopIn);
+    EXPECT_EQ(filesIn(out.path()), kept);
+    const std::vector<QString> none, emma{items[0].title}, changed{items[0].sha256}, back{items[1].sha256};
+    EXPECT_EQ(result.outcome.damaged, stopIn > 0 ? emma : none);
+    EXPECT_EQ(result.changed, stopIn > 0 ? changed : none);
+    EXPECT_EQ(result.readWhole, stopIn > 1 ? back : none);
+    EXPECT_EQ(result.gone, none);
+    EXPECT_TRUE(result.outcome.failed.empty());
+    if (stopIn == count) {
+      EXPECT_EQ(done, before);
+      continue;
+    }
+    const std::vector<OriginalsExport::Item> rest(items.begin() + stopIn, items.end());
+    const OriginalsExport::Result resumed = OriginalsExport::run(rest, out.path(), {}, {});
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.outcome.exported, count - stopIn);
+    EXPECT_EQ(filesIn(out.path()), all);
   }
 }
 
@@ -392,7 +454,7 @@
   EXPECT_EQ(OriginalsExport::stoppedText(0, 1), "Stopped. Exported 0 of 1 original.");
 }
 
-// The disk is as slow as the test holds it: the first piece of the copy waits until the test
+// The disk is as slow as the test holds it: a piece of the copy waits until the test
 // has pressed Stop or begun to quit, while the window goes on answering.
 class ExportOnASlowDisk : public ShellLibrary {
  protected:
@@ -401,50 +463,76 @@
     processEvents();
     ShellLibrary::TearDown();
   }
-  std::unique_ptr<AppModel> model_;
-};
-
-TEST_F(ExportOnASlowDisk, AStopOrAQuitEndsItAtItsNextPieceLeavingNoPartOfAFile) {
-  enum class End { stop, quit };
-  for (const End end : {End::stop, End::quit}) {
-    SCOPED_TRACE(end == End::stop ? "Stop" : "quit");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, released = false;
-    int steps = 0;
-    LaunchSettings settings{clock_,
-                            {.watchSystem = false,
-                             .fileStep =
-                                 [&] {
-                                   std::unique_lock lock(mutex);
-                                   ++steps;
-                                   if (holding) return;
-                                   holding = true;
-                                   changed.notify_all();
-                                   changed.wait(lock, [&] { return released; });
-                                 }},
-                            {}};
+
+  // A model on a new library of `books` (title and bytes), each with its title in lower case as
+  // its id, whose exports go to `folder`; `fileStep` is called before each piece copied.
+  void openLibrary(const std::vector<std::pair<QString, QByteArray>>& books, const QString& folder,
+                   std::function<void()> fileStep = {}) {
+    LaunchSettings settings{clock_, {.watchSystem = false, .fileStep = std::move(fileStep)}, {}};
     auto launched = launchLibrary(settings);
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<AppEnvironment>>(launched));
     {
       auto environment = std::get<std::shared_ptr<AppEnvironment>>(launched);
-      const auto store = [&](const QByteArray& bytes) {
-        return QString::fromStdString(environment->objects().put(
+      int n = 0;
+      for (const auto& [title, bytes] : books) {
+        const QString sha = QString::fromStdString(environment->objects().put(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
             library::ObjectStore::Kind::originals));
-      };
-      addBook(environment->database(), "emma", "Emma", 1, store(wholeBook()), "Emma.epub");
-      addBook(environment->database(), "persuasion", "Persuasion", 2, store(wholeBook() + "2"),
-              "Persuasion.epub");
-    }
-    QTemporaryDir out;
+        addBook(environment->database(), title.toLower(), title, ++n, sha, title + ".epub");
+      }
+    }
     AppModel::Services services;
     services.clock = clock_;
-    services.hooks.chooseDestination = [&](const QString&, const QString&) {
-      return std::optional(out.path());
+    services.hooks.chooseDestination = [folder](const QString&, const QString&) { return std::optional(folder); };
+    model_ = std::make_unique<AppModel>(std::move(launched), services);
+    ASSERT_TRUE(processEventsUntil([&] { return model_->books().size() == books.size(); }));
+  }
+
+  // Ends the model and removes its library, for the next case to open its own.
+  void removeLibrary() {
+    std::shared_ptr<AppEnvironment> environment = model_->environment();
+    model_.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return !environment || environment.use_count() == 1; }));
+    environment.reset();
+    QDir(root()).removeRecursively();
+  }
+
+  std::unique_ptr<AppModel> model_;
+};
+
+TEST_F(ExportOnASlowDisk, AStopOrAQuitEndsItAtItsNextPieceLeavingNoPartOfAFile) {
+  enum class End { stop, quit };
+  struct Case {
+    const char* what;
+    End end;
+    int written;  // files whole in the folder once a piece is held
+  };
+  const Case cases[] = {
+      {"Stop in the first book", End::stop, 0},
+      {"Stop in the second book", End::stop, 1},
+      {"quit in the first book", End::quit, 0},
+      {"quit in the second book", End::quit, 1},
+  };
+  const QByteArray emma = wholeBook();
+  const QByteArray persuasion = emma + "2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir out;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false, released = false;
+    int steps = 0;  // from the piece held on
+    const auto fileStep = [&] {
+      std::unique_lock lock(mutex);
+      // A copy being written has a hidden name, which isn't listed.
+      if (!holding && QDir(out.path()).entryList(QDir::Files).size() < c.written) return;
+      ++steps;
+      if (holding) return;
+      holding = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released; });
     };
-    model_ = std::make_unique<AppModel>(std::move(launched), services);
-    ASSERT_TRUE(processEventsUntil([&] { return model_->books().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openLibrary({{"Emma", emma}, {"Persuasion", persuasion}}, out.path(), fileStep));
 
     model_->exportOriginals({"emma", "persuasion"});
     // Under way beside the window, as a line of work in progress that can be stopped.
@@ -456,7 +544,7 @@
       ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return holding; }));
     }
     bool closed = false;
-    if (end == End::stop)
+    if (c.end == End::stop)
       model_->stopExport(model_->exportsRunning().front().id);
     else
       model_->closeLibrary([&] { closed = true; });
@@ -465,15 +553,16 @@
       released = true;
     }
     changed.notify_all();
-    if (end == End::stop) {
+    if (c.end == End::stop) {
       ASSERT_TRUE(processEventsUntil([&] { return model_->exportsRunning().empty(); }));
       ASSERT_TRUE(model_->notice());
-      EXPECT_EQ(model_->notice()->text, "Stopped. Exported 0 of 2 originals.");
+      EXPECT_EQ(model_->notice()->text, QStringLiteral("Stopped. Exported %1 of 2 originals.").arg(c.written));
       EXPECT_EQ(model_->problemAlert(), std::nullopt);
       // Told among the earlier work too: how many of how many went where.
       const std::vector<library::ActivityEntry> earlier = model_->recentActivity();
       ASSERT_FALSE(earlier.empty());
-      EXPECT_EQ(earlier.front().title, "Exported 0 of 2 originals to “" + QFileInfo(out.path()).fileName() + "”");
+      EXPECT_EQ(earlier.front().title, QStringLiteral("Exported %1 of 2 originals to “").arg(c.written) +
+                                           QFileInfo(out.path()).fileName() + "”");
       EXPECT_EQ(earlier.front().status, library::CopyStatus::library);
       EXPECT_EQ(earlier.front().detail, "Stopped · " + out.path() + " · " + library::timeText(clock_->now().toLocalTime().time()));
     } else {
@@ -484,20 +573,16 @@
       const std::lock_guard lock(mutex);
       EXPECT_EQ(steps, 1) << "the copy went on past the stop";
     }
-    EXPECT_EQ(filesIn(out.path()), (std::map<QString, QByteArray>{}));
-    std::shared_ptr<AppEnvironment> environment = model_->environment();
-    model_.reset();
-    EXPECT_TRUE(processEventsUntil([&] { return !environment || environment.use_count() == 1; }));
-    environment.reset();
-    QDir(root()).removeRecursively();
-  }
-}
-
-}  // namespace
-}  // namespace vesk::shell::test
-
-namespace vesk::shell::test {
-namespace {
+    // The books written before it, whole, and nothing of the one in hand, hidden or not.
+    const std::map<QString, QByteArray> found = filesIn(out.path());
+    EXPECT_EQ(int(found.size()), c.written);
+    for (const auto& [name, bytes] : found) {
+      EXPECT_FALSE(name.startsWith(QString::fromLatin1(OriginalsExport::hiddenPrefix))) << name.toStdString();
+      EXPECT_TRUE(bytes == emma || bytes == persuasion) << name.toStdString() << " isn't a book's whole";
+    }
+    removeLibrary();
+  }
+}
 
 // An export that ends, whole or at a drive that is full, leaves its line among the earlier work,
 // and the alert of one that couldn't finish names the books it didn't reach in a list of their own.
@@ -525,25 +610,12 @@
     SCOPED_TRACE(c.what);
     QDir(out.path()).removeRecursively();
     QDir().mkpath(out.path());
-    LaunchSettings settings{clock_, {.watchSystem = false}, {}};
-    auto launched = launchLibrary(settings);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<AppEnvironment>>(launched));
-    {
-      auto environment = std::get<std::shared_ptr<AppEnvironment>>(launched);
-      int n = 0;
-      for (const char* title : {"Emma", "Persuasion", "Sanditon"}) {
-        const QByteArray bytes = QByteArray(title) + " " + QByteArray(1000, 'x');
-        const QString sha = QString::fromStdString(environment->objects().put(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-            library::ObjectStore::Kind::originals));
-        addBook(environment->database(), QString(title).toLower(), title, ++n, sha, QString(title) + ".epub");
-      }
-    }
-    AppModel::Services services;
-    services.clock = clock_;
-    services.hooks.chooseDestination = [&](const QString&, const QString&) { return std::optional(out.path()); };
-    model_ = std::make_unique<AppModel>(std::move(launched), services);
-    ASSERT_TRUE(processEventsUntil([&] { return model_->books().size() == 3; }));
+    std::vector<std::pair<QString, QByteArray>> books;
+    for (const char* title : {"Emma", "Persuasion", "Sanditon"}) {
+      const QByteArray bytes = QByteArray(title) + " " + QByteArray(1000, 'x');
+      books.emplace_back(title, bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(openLibrary(books, out.path()));
     if (c.full)
       OriginalsExport::setDisk({{}, [](int, const char*, size_t) -> ssize_t {
                                   errno = ENOSPC;
@@ -560,11 +632,7 @@
               c.cause + out.path() + " · " + library::timeText(clock_->now().toLocalTime().time()));
     EXPECT_EQ(model_->problemAlert(), c.alert);
     EXPECT_EQ(model_->problemAlertBooks(), c.books);
-    std::shared_ptr<AppEnvironment> environment = model_->environment();
-    model_.reset();
-    EXPECT_TRUE(processEventsUntil([&] { return !environment || environment.use_count() == 1; }));
-    environment.reset();
-    QDir(root()).removeRecursively();
+    removeLibrary();
   }
 }
 
